The chat window test checks that the three greeting lines and the typed line are in the script's log, but not their order. It should also fail when a greeting is logged after the typed line, because a chat that shows lines out of order misleads its reader.

The loop in this test calls `run.output.find` from the start of the output for every expected text and only compares the result with `std::string::npos`. That proves presence and nothing more. The comment above the loop says that the greeting lines come first and the line from the server follows, yet no check compares positions. A window that put the returned line above the greeting would still satisfy all five expectations.

Suppose the output starts with the `Tester` line at offset 0 and the `(Info)` line follows directly at offset 62. Today both searches find something, so the loop passes. With a position comparison, the check asks whether 62 is less than 0, and the test fails naming that greeting. In the intended order `(Info)` is at offset 0 and the typed line comes later, so the comparison holds.

I keep the presence loop and compare each greeting's first position with that of the typed line. Searching for each text from where the previous one ended would be shorter, but it would also fix the order among the greetings and the place of the `input holds` line, which the comment does not promise. Both checks need the same search with the `chat script: ` prefix, so a small helper that returns the position serves them both. The script probably logs the window from top to bottom, which is what makes log order a fair stand-in for window order.

Missing lines need some care. If a greeting is absent, its position is `npos`, which is not less than anything, so the order check fails alongside the presence check; the message therefore says "not logged before" rather than "logged after". If the typed line is absent, the order check passes for every greeting that is found, but the presence loop already reports the missing line. That is why the presence loop has to stay as strict as it is. The order check can use short prefixes, since the loop still pins down the full texts, markup included.

@@ -21,6 +21,12 @@
     return count;
 }
 
+/// Where the chat script first logs a line starting with `text` in `output`; npos when it
+/// never does.
+std::size_t LoggedAt(const std::string& output, const std::string& text) {
+    return output.find("chat script: " + text);
+}
+
 TEST(ChatWindow, TypedLineShowsLiterallyAndClickingItFillsTheReplyPrefix) {
     test::TempDir folder;
     const auto file = folder.path() / "chat.png";
@@ -31,14 +37,21 @@
     ASSERT_FALSE(run.noDisplay) << test::kNoWindow << "\n" << run.output;
     ASSERT_EQ(*run.code, 0) << run.output;
 
-    // The greeting lines first, then the line that came back from the server.
+    // The window's lines and the input, as the script logs them.
     for (const char* line :
          {"window shows: (Info):   Use /w NAME to whisper",
           "window shows: Someone(FROM): Are you there?", "window shows: Someone: Hello!",
           "window shows: Tester: Hi <b>all</b> & <i>you</i>",
           "input holds: \"/w Tester \" (focused)"})
-        EXPECT_NE(run.output.find(std::string("chat script: ") + line), std::string::npos)
+        EXPECT_NE(LoggedAt(run.output, line), std::string::npos)
             << line << "\n"
+            << run.output;
+    // The greeting lines first, then the line that came back from the server.
+    const std::size_t typed = LoggedAt(run.output, "window shows: Tester: Hi ");
+    for (const char* greeting : {"window shows: (Info): ", "window shows: Someone(FROM): ",
+                                 "window shows: Someone: "})
+        EXPECT_LT(LoggedAt(run.output, greeting), typed)
+            << greeting << "is not logged before the typed line\n"
             << run.output;
 
     const test::Picture picture(file);
